On the pre-join page, the camera switch is drawn the same whether it can be used or there is no camera, and it keeps the hand cursor. The icon and label beside a switch ignore clicks, so the user has to hit the small switch itself.

Make each switch, its icon and its label work as one control. A click anywhere on it toggles the switch, hovering highlights it, and the icon shows on or off. An unusable switch looks dimmed. The missing-camera note belongs with the camera switch, and screen readers should get that reason too.

The two choices on this page, joining with microphone and joining with camera, are built by `preJoinSwitchRow()`. It returns a plain `QWidget` holding a glyph, a label and the toggle. Nothing ties these together except the layout and the accessible name. The row does not react to the mouse, it does not know the state of its toggle, and it looks the same when the toggle is disabled. Those gaps share one cause, namely that the row is only a container.

The most misleading case is a missing camera. `showCameraPresence(false)` calls `setEnabled(false)` on `m_cameraSwitch`, but the switch's painting chooses its track colour from `isChecked()` alone. An off switch gets white at alpha 56 whether or not it is enabled. The user therefore sees an ordinary off switch, and a click on it does nothing. The constructor of `PreJoinSwitch` also sets the pointing hand once, so even the cursor promises a reaction.

The drawing fix is small. After choosing the brush I set the painter's opacity to 1.0 for an enabled switch and to 0.4 for a disabled one. The track at alpha 56 then comes out at about 22, and the knob fades with it because the same painter draws it later. I prefer opacity to a second set of colours. It also covers a disabled switch that is on, and it leaves the enabled drawing as it is, including the blue that has to match `MeetingColors::blue()`.

For the rest I turn the helper function into a small class, `PreJoinSwitchRow`, in the same anonymous namespace. The function could install lambdas and event filters instead, but the row now needs a pressed state, its own painting and mouse handlers, and those belong in a widget subclass. The class needs no `Q_OBJECT`, since it declares no signals or slots, and it only connects a lambda with itself as the context object. The header can stay as it is, because `m_micSwitch`, `m_cameraSwitch` and `m_noCamera` keep their types.

Consider a click on the words beside the microphone switch. Today the press lands on a label inside a plain widget, and the switch keeps its value. With the new row, the press sets `m_pressed`, and a release inside the row calls `m_toggle->click()`, so a checked switch becomes unchecked. If the pointer has left the row by the time of the release, nothing is toggled, which is how a button behaves as well. Other mouse buttons go on to the base class.

Calling `click()` fits here for two reasons. `click()` does nothing on a disabled button, which is a second safeguard beside the check in `mousePressEvent()`. It also emits `toggled` just as a direct click does, so a click on the camera row still counts as the user's own choice and is not mistaken for a change made by `showCameraPresence()`. A press on the switch itself is accepted by the checkbox and does not reach the row, so one click cannot toggle twice.

The icon and label sit in a child widget that is transparent for mouse events, so the row gets their clicks whatever those labels do with the mouse. If the switch accepts focus by clicking, a click on the row gives it the focus too. Otherwise the Space key would act on some other control after a click on the label, although the two clicks are meant to be equivalent.

The row has to follow its toggle in two respects. The checked state arrives through `toggled`. `QCheckBox` has no signal for the enabled state, so the row filters the toggle's events and reacts to `QEvent::EnabledChange`. By the time that event is sent, `isEnabled()` already returns the new value. Both paths call `showState()`, so the glyph, the dimming and the cursor are set in a single place and cannot disagree.

`showState()` also clears `m_pressed` when the switch cannot be used. Suppose the user holds the mouse button down on the camera row while the camera is unplugged, and the camera comes back before the release. Without the reset, that release would toggle a switch which has gone through two state changes in the meantime. Dropping the press is the safer reading of what the user meant.

For the on and off glyphs I use the existing `MeetingIcon::mic` with `micOff`, and `videocam` with `videocamOff`. Both glyphs of a pair go into a `QStackedWidget`, and the checked state selects the page. Hiding one label and showing the other would work too, but the stack keeps a constant width if the two glyphs are measured differently. The label then does not shift when the switch changes. A room that starts with its microphone muted shows the crossed-out icon from the beginning.

Dimming the icon and label is done with a `QGraphicsOpacityEffect` that is switched on only while the toggle is disabled. Changing the label's colour would mean knowing how `meetingText()` applies it, and the effect avoids that. The note about the missing camera stays outside the dimmed part. It is the one text that matters in that state, so it should remain fully readable.

That note is currently a separate item in the page's column, below the camera row. I pass it to the row, which places it under the label, indented by the icon's 20 pixels plus the gap of 12. While the note is hidden, its layout is empty and takes no height. `showCameraPresence()` still decides whether it shows, and it now also sets the note's text as the accessible description of the switch. With a camera present, the description is empty again. The comment at the audio-only return has to change, because a note inside a hidden row can no longer appear on its own.

Some visible details change with this. The row's margins go from 0 and 2 pixels to 8 and 6, since the hover highlight needs room around the content, and the content therefore moves in by 8 pixels on each side. The cursor moves from the switch to the row, and a child without its own cursor takes its parent's. I also add the camera row to the column before calling `setVisible()`. Today that call comes while the row has no parent, and showing a parentless widget makes it a window of its own for a moment.

Tests should click the row beside each switch, which is reachable as the switch's `parentWidget()`, and expect the switch to flip. They should expect no change when the release falls outside the row or when no camera is listed. With no camera, the accessible description should equal the text of `noCameraNote()`, and it should be empty once a camera appears. Another useful case is a camera that is unplugged and returns after the user has clicked the row, because that click must still count as the user's choice. Comparing the drawing of an enabled off switch with a disabled one would pin down the dimming.

@@ -4,7 +4,8 @@
  * fills the pickers; a pick goes back to its provider, and for sound also to the audio service.
  * Join emits chosen with the two switch states and then closes the page, while Cancel and Escape
  * close it without a signal. The camera switch also follows whether a camera is present, and flags
- * keep those changes apart from the user's own.
+ * keep those changes apart from the user's own. Each switch shares a row with its icon and label;
+ * the row takes clicks as a whole and is dimmed while its switch cannot be used.
  */
 #include "features/video/conference/pre_join_screen.h"
 
@@ -17,9 +18,11 @@
 #include "shared/progress_ring.h"
 
 #include <QCheckBox>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -31,15 +34,21 @@
 namespace {
 
 constexpr int kPreJoinMaxWidth = 460;
+// The opacity of a switch that cannot be used, and of the icon and label beside it.
+constexpr qreal kPreJoinUnusableOpacity = 0.4;
+// The icon of a switch row and the gap after it; a note under the label is indented by both.
+constexpr int kPreJoinRowIcon = 20;
+constexpr int kPreJoinRowGap = 12;
 
 // An on/off switch drawn whole, track and knob: the style sheet's indicator alone draws no knob, so the two
 // states differed only in colour.
 class PreJoinSwitch : public QCheckBox
 {
 public:
+    // No cursor is set here: the switch takes that of its row, which knows whether a click has an
+    // effect.
     PreJoinSwitch()
     {
-        setCursor(Qt::PointingHandCursor);
         setFixedSize(sizeHint());
     }
 
@@ -62,6 +71,9 @@
         // The same blue as MeetingColors::blue(), written out here; a change to one needs the
         // other to follow.
         painter.setBrush(isChecked() ? QColor(0x1E, 0x63, 0xD6) : QColor(255, 255, 255, 56));
+        // Holds for the track and for the knob drawn after it, so a switch that cannot be used does
+        // not pass for one that is merely off.
+        painter.setOpacity(isEnabled() ? 1.0 : kPreJoinUnusableOpacity);
         painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
         const qreal knob = track.height() - 4;
         // The knob keeps 2 pixels from the track's edge. With a track from 0.5 to 37.5 it is 15
@@ -73,19 +85,136 @@
     }
 };
 
-QWidget *preJoinSwitchRow(char16_t icon, const QString &label, QCheckBox *toggle)
-{
-    auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 2, 0, 2);
-    layout->setSpacing(12);
-    layout->addWidget(videoGlyph(icon, QColor(255, 255, 255, 190), 20));
-    layout->addWidget(meetingText(label, 13.5), 1);
-    // The switch has no text of its own, so a screen reader gets its name from here.
-    toggle->setAccessibleName(label);
-    layout->addWidget(toggle);
-    return row;
-}
+// A switch with its icon and label, working as one control. The switch alone is only 38 by 20 pixels, so the
+// row takes the click wherever it falls. The icon tells on from off, and the row is dimmed while its switch
+// is disabled.
+class PreJoinSwitchRow : public QWidget
+{
+public:
+    // The row becomes the parent of the toggle and of the note. The note stands under the label; whoever
+    // made it decides when it shows.
+    PreJoinSwitchRow(
+        char16_t onIcon, char16_t offIcon, const QString &label, QCheckBox *toggle, QLabel *note = nullptr)
+        : m_toggle(toggle)
+        , m_icons(new QStackedWidget)
+        , m_dimming(new QGraphicsOpacityEffect)
+    {
+        // Repaints on entering and leaving, for the highlight in paintEvent().
+        setAttribute(Qt::WA_Hover);
+
+        auto *lead = new QWidget;
+        // Clicks on the icon and the label go straight to the row.
+        lead->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_dimming->setOpacity(kPreJoinUnusableOpacity);
+        lead->setGraphicsEffect(m_dimming);
+        auto *leadRow = new QHBoxLayout(lead);
+        leadRow->setContentsMargins(0, 0, 0, 0);
+        leadRow->setSpacing(kPreJoinRowGap);
+        // showState() picks by number: 0 is the icon for on, 1 the one for off. A stack keeps its
+        // width, so the label does not move when the icon changes.
+        for (char16_t icon : {onIcon, offIcon}) {
+            m_icons->addWidget(videoGlyph(icon, QColor(255, 255, 255, 190), kPreJoinRowIcon));
+        }
+        leadRow->addWidget(m_icons, 0, Qt::AlignVCenter);
+        leadRow->addWidget(meetingText(label, 13.5), 1);
+
+        auto *top = new QHBoxLayout;
+        top->setSpacing(kPreJoinRowGap);
+        top->addWidget(lead, 1);
+        // The switch has no text of its own, so a screen reader gets its name from here.
+        m_toggle->setAccessibleName(label);
+        top->addWidget(m_toggle);
+
+        auto *column = new QVBoxLayout(this);
+        // Room for the highlight around the content.
+        column->setContentsMargins(8, 6, 8, 6);
+        column->setSpacing(2);
+        column->addLayout(top);
+        if (note) {
+            // Outside the dimmed part: the note says why the switch cannot be used and has to stay
+            // readable then.
+            auto *under = new QHBoxLayout;
+            under->setContentsMargins(kPreJoinRowIcon + kPreJoinRowGap, 0, 0, 0);
+            under->addWidget(note);
+            column->addLayout(under);
+        }
+
+        connect(m_toggle, &QCheckBox::toggled, this, [this] { showState(); });
+        // There is no signal for being enabled or disabled, only an event.
+        m_toggle->installEventFilter(this);
+        showState();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_toggle && event->type() == QEvent::EnabledChange) {
+            showState();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A press on the switch itself is taken by the switch and does not arrive here.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_toggle->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        update();
+    }
+
+    // As with a button, letting go outside the row takes the click back.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        update();
+        if (!rect().contains(event->pos())) {
+            return;
+        }
+        // The same as a click on the switch: it gets the focus where the platform does so, and
+        // toggled is emitted as for any choice of the user.
+        if (m_toggle->focusPolicy() & Qt::ClickFocus) {
+            m_toggle->setFocus(Qt::MouseFocusReason);
+        }
+        m_toggle->click();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_toggle->isEnabled() || (!m_pressed && !underMouse())) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, m_pressed ? 28 : 14));
+        painter.drawRoundedRect(rect(), 8, 8);
+    }
+
+private:
+    void showState()
+    {
+        const bool usable = m_toggle->isEnabled();
+        m_icons->setCurrentIndex(m_toggle->isChecked() ? 0 : 1);
+        m_dimming->setEnabled(!usable);
+        setCursor(usable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // A press that was under way when the switch became unusable does not count any more, even
+        // if the switch is usable again before the release.
+        m_pressed = m_pressed && usable;
+        update();
+    }
+
+    QCheckBox *m_toggle;
+    QStackedWidget *m_icons;
+    QGraphicsOpacityEffect *m_dimming;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -153,7 +282,8 @@
 
     m_micSwitch->setObjectName(QStringLiteral("joinWithMic"));
     m_micSwitch->setChecked(!m_room.startWithAudioMuted);
-    column->addWidget(preJoinSwitchRow(MeetingIcon::mic, l10n.confJoinWithMic(), m_micSwitch));
+    column->addWidget(
+        new PreJoinSwitchRow(MeetingIcon::mic, MeetingIcon::micOff, l10n.confJoinWithMic(), m_micSwitch));
     m_cameraSwitch->setObjectName(QStringLiteral("joinWithCamera"));
     // On only if the room has video and does not start with it muted. This comes before the
     // connection below, so the initial state does not count as the user's doing.
@@ -161,14 +291,15 @@
     // Once set, the mark stays. Changes made by showCameraPresence() are left out through
     // m_showingPresence, so only a toggle by the user sets it.
     connect(m_cameraSwitch, &QCheckBox::toggled, this, [this] { m_cameraTouched = m_cameraTouched || !m_showingPresence; });
-    QWidget *cameraRow = preJoinSwitchRow(MeetingIcon::videocam, l10n.confJoinWithCamera(), m_cameraSwitch);
-    cameraRow->setVisible(!m_room.audioOnly);
-    column->addWidget(cameraRow);
     m_noCamera = meetingText(l10n.confNoCamera(), 12, 400, QColor(255, 255, 255, 170));
     m_noCamera->setObjectName(QStringLiteral("noCamera"));
     // Hidden until a device list has arrived and showCameraPresence() finds no camera in it.
     m_noCamera->hide();
-    column->addWidget(m_noCamera);
+    auto *cameraRow = new PreJoinSwitchRow(MeetingIcon::videocam, MeetingIcon::videocamOff,
+        l10n.confJoinWithCamera(), m_cameraSwitch, m_noCamera);
+    // Added first, since a widget shown without a parent would be a window of its own.
+    column->addWidget(cameraRow);
+    cameraRow->setVisible(!m_room.audioOnly);
     column->addSpacing(12);
 
     auto *buttons = new QHBoxLayout;
@@ -259,12 +390,16 @@
 // brings back what the room asks for, unless the user has set the switch.
 void PreJoinScreen::showCameraPresence(bool present)
 {
-    // The camera row is hidden in such a room; going on could show the note about a missing camera
-    // without it.
+    // The camera row is hidden in such a room, and the note about a missing camera with it, so
+    // there is nothing to bring up to date.
     if (m_room.audioOnly) {
         return;
     }
     m_noCamera->setVisible(!present);
+    // A screen reader on the switch does not come across the note, so the switch carries the
+    // reason as well.
+    m_cameraSwitch->setAccessibleDescription(present ? QString() : m_noCamera->text());
+    // The row notices this by itself and dims its icon and label.
     m_cameraSwitch->setEnabled(present);
     // setChecked() emits toggled before it returns, so the mark must surround both calls below;
     // otherwise a missing camera would count as the user's choice.
